The work context tests leave several promises of the context unchecked. After a scope ends, no check shows that the user, work date, company variant and table names are back. A fixture's own context, a given user name, the two-company, two-year combinations, the payload of a captured notice, emptying the capture and the order of several context parts also go untested. Please cover these cases and have the signed-in user checked by number and name together. Other tests build on this context, so a fault in it would surface there as a misleading failure.

The scope test opens a second context in company 2 for 2023, signed in as `kNormalUser`, and then checks what is in force after the scope's end. Those later checks read the company, the accounting year, a payroll date and the start level. They say nothing about the user, the work date, the company variant or the physical table name, although the scope changes all four. A scope that forgets to restore one of them passes today.

The inner part of that test has a smaller gap of the same kind. It calls `GetUser` with an `int` and a string but compares only the string with "Novák". If the configuration object held number 1 together with the name "Novák", the present check would pass. Rights checks probably go by number, so the number matters at least as much as the name.

I therefore want one way to ask who is signed in that returns both values. A small helper, `SignedInUser`, calls `GetUser` and returns a pair, so a single `EXPECT_EQ` covers number and name, and a failure prints both. In the example above it compares (1, "Novák") with (7, "Novák") and fails, as it should. The default-context test makes the same comparison in five lines today and can use the helper with nothing lost, because it already checks both values.

After the scope's end I add the four missing checks. The inner context has no work date of its own, so it gets 15 June 2023, and going back has to give 15 June 2024. The inner variant is 0, while the default context sets none, so reading it afterwards has to throw `ESbNotSet` again. The user has to be (1, "Správce") and `RR` has to map to `RR001`. Each expected value differs from the inner one, so a leftover cannot pass unnoticed.

The next gap is the fixture itself. `WorkContextTest` lets a derived class override `TestContext` to start in another context, and nothing in these tests does so. If `SetUp` ignored the override, the existing fixture would not notice, because it wants the default anyway. I add a second fixture that asks for company 2 in 2023, level 8, application kind 4 and the guest user, whose name in the database is "Host".

The test on that fixture also opens a scope without arguments. That scope has to give the default context, company 1 and the administrator, and not inherit values from the fixture. When it ends, company 2 and the guest have to be in force again. This reverses the direction of the existing scope test, so a restore that always fell back to the default context would fail here, while it could pass there.

The database holds two companies with two years each. I loop over `kWorkCompanies` and `kWorkYears` instead of writing out four cases, so the test follows those constants if they grow. Each round checks the company, the work date of 15 June, the accounting year and two table names. `SCOPED_TRACE` names the company and year, since without it a failure in a loop would not say which combination broke.

The table names need some care with the year. The name hook counts years from 1900, so 2024 is passed as 124, whereas `WorkTable` takes the full year. For 2023 the loop therefore passes 123 to `Physical` and 2023 to `WorkTable`, and the two results must agree. Agreement alone would not catch both being wrong in the same way, so I also pin the default results of `WorkTable` to the literals `RR001` and `UR00124`.

A context may carry a user name that replaces the one in the database. I use "Pokladna" for user 7 and expect the pair (7, "Pokladna"). An inner scope for the same user without a name then has to give "Novák", and leaving it has to bring "Pokladna" back. This shows that a given name neither sticks to the user number nor gets lost when the context is restored.

For the notices, the present test checks that the payload of `pchKDMJ` has 24 bytes but never looks at its content. The store resets a kind's record after announcing it, and the capture is meant to hold the bytes from before the reset. A capture taken too late would still be 24 bytes long and would pass today. I write the key "kg" into the record with `WritePchKey`, announce the kind, and expect the record to be zero afterwards while the captured payload still contains "kg".

A second notice of the same kind, sent without writing anything first, must not contain "kg". I search for the key instead of comparing the whole payload, because the record also carries fields such as the workstation id, whose value this test should not fix. The kinds are compared with an `ASSERT_EQ` before the payloads are indexed, so a missing notice ends the test instead of reading past the end of the vector. Emptying the capture belongs in the same test: it has to leave nothing behind, and a later notice still has to arrive.

The parts test registers one recorder, which cannot show in which order several parts run. I register a second one that reads `UserNumber()` from the configuration object, not from the context it is handed. That also pins down that the object already belongs to the new context when a part is applied. I choose `UserNumber()` over `GetCompanyId()` because a part stays registered for the rest of the process, and `GetCompanyId()` throws while no company is chosen, which could upset an unrelated test.

With the inner scope signed in as `kNormalUser`, the present list "company 1", "company 2", "company 1", "cleared" becomes "company 1", "user 1", "company 2", "user 7", "company 1", "user 1", "cleared". If the parts ran in the other order, "user 1" would come first. If the configuration object were set after the parts, the user numbers would be wrong. The second part's clear callback does nothing, because only the order of applying is promised and I do not want to fix an order for clearing. The comments that speak of one part and two callbacks have to be reworded along with this.

I do not test a refused context inside another one. Whether the surrounding context survives that failure is a fair question, but it would have to be checked in the scope's implementation before a test states it. The expectations I add rest on what the work context and the configuration object document, so they should hold with the program as it stands.

@@ -23,18 +23,32 @@
     return name;
 }
 
+using SignedIn = std::pair<int, std::string>;
+
+// Returns number and name of the signed-in user together, so that one check covers both. GetUser
+// throws while nobody is signed in.
+SignedIn SignedInUser() {
+    SignedIn user;
+    Config()->GetUser(user.first, user.second);
+    return user;
+}
+
 class WorkContextOfATest : public WorkContextTest {};
+
+// Asks for a context of its own, which differs from the default one in every value it names.
+class WorkContextOfAnotherCompany : public WorkContextTest {
+protected:
+    WorkContext TestContext() const override {
+        return {.Level = 8, .Company = 2, .Year = 2023, .User = kGuestUser, .ApplicationKind = 4};
+    }
+};
 
 TEST_F(WorkContextOfATest, StartsInCompanyOneIn2024AsTheAdministrator) {
     TConfig& config = *Config();
     EXPECT_EQ(config.GetCompanyId(), 1);
     EXPECT_EQ(config.GetWorkDate(), EncodeDate(2024, 6, 15));
     EXPECT_EQ(config.GetAccountingYear(), 2024);
-    int user = 0;
-    std::string name;
-    config.GetUser(user, name);
-    EXPECT_EQ(user, kAdminUser);
-    EXPECT_EQ(name, "Správce");
+    EXPECT_EQ(SignedInUser(), (SignedIn{kAdminUser, "Správce"}));
     EXPECT_FALSE(AppStart().IsLevel(7));
     EXPECT_EQ(GetApplicationKind(), 0);
     // The default context sets no variant, and reading it throws instead of returning 0. That
@@ -55,6 +69,25 @@
     EXPECT_EQ(CapturedNoticeKinds(), (std::vector<TParamChanged>{pchSelDate, pchKDMJ}));
     EXPECT_EQ(CapturedNotices()[0].Payload, "");
     EXPECT_EQ(CapturedNotices()[1].Payload.size(), 24u);
+}
+
+// A captured notice holds the bytes its record had when it was announced, although the store
+// resets the record right afterwards.
+TEST_F(WorkContextOfATest, ANoticeKeepsItsPayloadAfterTheRecordIsReset) {
+    WritePchKey(pchKDMJ, 1, "kg");
+    Config()->NotifyChange(pchKDMJ);
+    for (std::uint8_t byte : PchPayload(pchKDMJ))
+        EXPECT_EQ(byte, 0);
+    // Nothing is written for the second notice, so it must not carry the key of the first.
+    Config()->NotifyChange(pchKDMJ);
+    ASSERT_EQ(CapturedNoticeKinds(), (std::vector<TParamChanged>{pchKDMJ, pchKDMJ}));
+    EXPECT_NE(CapturedNotices()[0].Payload.find("kg"), std::string::npos);
+    EXPECT_EQ(CapturedNotices()[1].Payload.find("kg"), std::string::npos);
+    // Emptying the capture does not end it.
+    ClearCapturedNotices();
+    EXPECT_TRUE(CapturedNotices().empty());
+    Config()->NotifyChange(pchKDMJ);
+    EXPECT_EQ(CapturedNoticeKinds(), (std::vector<TParamChanged>{pchKDMJ}));
 }
 
 TEST_F(WorkContextOfATest, AScopeSetsAnotherContextAndPutsTheFirstBack) {
@@ -68,10 +101,7 @@
         EXPECT_EQ(config.GetCompanyId(), 2);
         EXPECT_EQ(config.GetAccountingYear(), 2023);
         EXPECT_EQ(config.GetCompanyVariant(), 0);
-        int user = 0;
-        std::string name;
-        config.GetUser(user, name);
-        EXPECT_EQ(name, "Novák");
+        EXPECT_EQ(SignedInUser(), (SignedIn{kNormalUser, "Novák"}));
         EXPECT_TRUE(AppStart().IsLevel(7));
         EXPECT_FALSE(AppStart().IsLevel(11));
         EXPECT_EQ(GetApplicationKind(), 4);
@@ -83,11 +113,60 @@
     TConfig& config = *Config();
     EXPECT_EQ(config.GetCompanyId(), 1);
     EXPECT_EQ(config.GetAccountingYear(), 2024);
+    EXPECT_EQ(config.GetWorkDate(), EncodeDate(2024, 6, 15));
+    EXPECT_EQ(SignedInUser(), (SignedIn{kAdminUser, "Správce"}));
+    // The scope's variant of 0 is gone again, not kept as a value.
+    EXPECT_THROW(config.GetCompanyVariant(), ESbNotSet);
+    EXPECT_EQ(Physical("RR"), "RR001");
     // A date kept from company 2 would still read 1 February here.
     EXPECT_EQ(config.GetDMMZZA(), EncodeDate(2024, 1, 1));
     EXPECT_FALSE(AppStart().IsLevel(7));
     EXPECT_EQ(GetApplicationKind(), 0);
     EXPECT_EQ(CurrentWorkContext().Company, 1);
+}
+
+TEST_F(WorkContextOfATest, EveryCompanyAndYearOfTheDatabaseMakesAContext) {
+    for (int company : kWorkCompanies) {
+        for (int year : kWorkYears) {
+            SCOPED_TRACE("company " + std::to_string(company) + ", year " + std::to_string(year));
+            ScopedWorkContext context({.Company = company, .Year = year});
+            EXPECT_EQ(Config()->GetCompanyId(), company);
+            EXPECT_EQ(Config()->GetWorkDate(), EncodeDate(year, 6, 15));
+            EXPECT_EQ(Config()->GetAccountingYear(), year);
+            // The hook counts years from 1900, while WorkTable takes the full year.
+            EXPECT_EQ(Physical("RR"), WorkTable("RR", company, year));
+            EXPECT_EQ(Physical("UR", year - 1900), WorkTable("UR", company, year));
+        }
+    }
+    EXPECT_EQ(WorkTable("RR"), "RR001");
+    EXPECT_EQ(WorkTable("UR"), "UR00124");
+}
+
+TEST_F(WorkContextOfATest, AGivenUserNameReplacesTheOneOfTheDatabase) {
+    ScopedWorkContext named({.User = kNormalUser, .UserName = "Pokladna"});
+    EXPECT_EQ(SignedInUser(), (SignedIn{kNormalUser, "Pokladna"}));
+    {
+        ScopedWorkContext unnamed({.User = kNormalUser});
+        EXPECT_EQ(SignedInUser(), (SignedIn{kNormalUser, "Novák"}));
+    }
+    EXPECT_EQ(SignedInUser(), (SignedIn{kNormalUser, "Pokladna"}));
+}
+
+TEST_F(WorkContextOfAnotherCompany, StartsInTheContextTheFixtureAsksFor) {
+    EXPECT_EQ(Config()->GetCompanyId(), 2);
+    EXPECT_EQ(Config()->GetWorkDate(), EncodeDate(2023, 6, 15));
+    EXPECT_EQ(SignedInUser(), (SignedIn{kGuestUser, "Host"}));
+    EXPECT_TRUE(AppStart().IsLevel(7));
+    EXPECT_EQ(GetApplicationKind(), 4);
+    EXPECT_TRUE(CapturedNotices().empty());
+    {
+        // Without arguments a scope sets the default context, whatever the fixture asked for.
+        ScopedWorkContext standard;
+        EXPECT_EQ(Config()->GetCompanyId(), 1);
+        EXPECT_EQ(SignedInUser(), (SignedIn{kAdminUser, "Správce"}));
+    }
+    EXPECT_EQ(Config()->GetCompanyId(), 2);
+    EXPECT_EQ(SignedInUser(), (SignedIn{kGuestUser, "Host"}));
 }
 
 TEST_F(WorkContextOfATest, ARenewedDatabaseForgetsWhatATestWrote) {
@@ -148,21 +227,26 @@
     EXPECT_EQ(ConfigOrNull(), nullptr);
 }
 
-// A part of the context that a later subsystem adds, here one that records.
+// Parts of the context that later subsystems add, here two that record.
 TEST(WorkContextScope, PartsFollowTheContext) {
-    // Static, so that the two callbacks reach it without a capture and it still exists should they
+    // Static, so that the callbacks reach it without a capture and it still exists should they
     // be called after this test.
     static std::vector<std::string> heard;
     AddWorkContextPart(
         "recorder", [](const WorkContext& c) { heard.push_back("company " + std::to_string(c.Company)); },
         [] { heard.push_back("cleared"); });
+    // Reads the configuration object, which has to be the new context's when a part is applied.
+    AddWorkContextPart(
+        "user recorder",
+        [](const WorkContext&) { heard.push_back("user " + std::to_string(Config()->UserNumber())); }, [] {});
     {
         ScopedWorkContext first({.Company = 1});
-        ScopedWorkContext second({.Company = 2});
-    }
-    // Scopes end in reverse order: leaving the second announces company 1 again, and leaving the
-    // first, with nothing around it, clears the part.
-    EXPECT_EQ(heard, (std::vector<std::string>{"company 1", "company 2", "company 1", "cleared"}));
+        ScopedWorkContext second({.Company = 2, .User = kNormalUser});
+    }
+    // Parts apply in the order they were added. Scopes end in reverse order: leaving the second
+    // announces company 1 again, and leaving the first, with nothing around it, clears the parts.
+    EXPECT_EQ(heard, (std::vector<std::string>{"company 1", "user 1", "company 2", "user 7", "company 1", "user 1",
+                                               "cleared"}));
 }
 
 }  // namespace
